The drawing code in Canvas repeats itself. Lines, filled polygons and curves each spell out how their points are handed to the shape. A disc repeats the steps of an arc. The limit on a corner's radius is written out for filled boxes and again for frames, and rounding inward to whole pixels also exists twice. A change to one copy can easily miss the other, and the two would then draw differently. Please have each of these rules stated once, and make the common area of several boxes easier to follow. What is drawn must stay the same, and callers must not need to change.

The clearest repetition is in how point-based outlines are drawn. lines(), area_of() and curve() each call begin_points(), return if it is false, pass each point times scale to add(), and then call finish(). They differ only in the Outline value, the style and the paint. curve() even writes its two add() calls by hand, although it has just passed the same two points to begin_points() as a vector.

The cause is that begin_points() does only half of the job its name suggests. It receives all the points, uses them to find their bounding box, and returns without adding them, so each caller has to go through them again. If begin_points() adds the points itself once begin() has succeeded, the three functions shrink to one condition and one finish() call.

The order inside begin_points() matters. The check for an empty vector has to come first, because std::minmax_element on an empty range gives the end iterator, which must not be dereferenced. The points must be added only after begin() returns true, since add() probably works relative to the corner that begin() sets. With short-circuit evaluation, one condition covers both early exits, and the loop follows it.

With that extra task, I want the bounding box search out of begin_points(). It becomes a free function area_around() that returns the same Rect from the same four iterators: the least x, the least y and the two differences. Its comment says that at least one point is needed, and begin_points() guarantees that.

As an example, take curve() from (2, 3) to (10, 7) at a scale of 1. Today begin_points() begins with the area x 2, y 3, 8 wide and 4 high, and then curve() adds (2, 3) and (10, 7). Afterwards the same area is passed to begin(), and the loop adds (2, 3) and then (10, 7). The order of the numbers is the same, which matters because the shape serves as the key under which its mask is cached.

disc() is the second case. It begins an Outline::ARC, adds the scaled center, and then adds the radius, 0 and a full turn multiplied by Shape::ANGLE. arc() does this for any pair of angles and also passes a line width, and ring() already draws its full circle through arc(). A Shape::Style with line_width 0 means filled, and 0 is also the default that disc() relies on today. So disc() can call arc() from 0 to 2 * PI with a width of 0.

I checked that this gives the same numbers and not merely a similar circle. For a radius of 4 at a scale of 1, disc() adds 4, 0 and 2 * PI * 256, which is about 1608.5. Through arc(), the radius is again 4, 0 * Shape::ANGLE is 0, and the end angle is again 2 * PI times 256. The style is a width of 0 * scale and false, which equals the default style. Knobs and the status line draw discs, so this equality is worth keeping.

The third case is the corner radius. fill() and frame() both take the least of radius * scale and half of each side of the pixel outline. I put this in a small function, kept_radius(), which takes the radius in pixels and the outline. For an outline of 20 by 10 pixels and a radius of 8, both places give 5 today, and the shared function gives 5 as well. The surrounding conditions stay in the callers, because fill() chooses between rounded and plain boxes while frame() does not.

The fourth case is rounding inward. fill_around() defines a lambda that rounds left and top up and right and bottom down, and corners() writes out the same four roundings for its inside box. A function beside whole_pixels() fits well, since that one rounds outward, and the contrast between them is then easy to see. In fill_around(), the comment on why a partly covered pixel still gets painted moves to the loop, where it explains the choice.

That function could take a Rect, as whole_pixels() does, with corners() passing whole.inset(reach). I decide against this because inset() computes a new width, and its right() then adds in a different order than whole.right() - reach. At fractional scales the last bit could differ, and floor could then land one pixel away. Taking four edges lets corners() pass exactly the expressions it has now. For an outline from (0, 0), 100 by 60 pixels, filled with radius 8, the inside box is 8, 8, 92, 52 before and after.

In fill_around(), the two insets of each cover become a short inner loop, and they are pushed in the same order. For a cover at x 1.2, y 0, 30 wide and 20 high with radius 4 at a scale of 1, the first box runs from x 6 to 27 and y 0 to 20. The second runs from x 2 to 31 and y 4 to 16. Both forms give these boxes.

The last awkward spot is the loop in fill_all() that grows one Rect around all areas. It changes x and y in place, while right() and bottom() depend on them, so it needs a saved corner and a comment warning about the order. A function that takes two Rects and returns the one around both has no such trap. I could instead collect corner points and reuse the search over points, but that would allocate a vector and treat a negative width differently. With the areas (0, 0, 10, 4) and (8, -2, 6, 3), both the current loop and the new one end at x 0, y -2, width 14 and height 6.

All the helpers can be free functions in the unnamed namespace, because they need only their arguments. The private members of Canvas keep their signatures, so its declaration stays as it is. The one thing that changes for a private function is that begin_points() now also adds the points. Its direct callers have to change with it, since a leftover loop would add each point twice and give a wrong outline. These are lines(), area_of() and curve(), and I should search for any other before finishing.

A test should compare pictures rather than helpers. Useful cases are a disc, a curve, a polygon, a polyline and a wave, each at a scale of 1 and at a fractional scale such as 1.1, compared pixel by pixel with the present output. An empty vector passed to polyline() must draw nothing. A frame and a filled box with a radius larger than half their shorter side would cover the limit, and fill_around() with a cover at a fractional position would cover the inward rounding.

@@ -23,6 +23,35 @@
 PixelBox whole_pixels(const Rect& area) {
     return {int(std::floor(area.x)), int(std::floor(area.y)), int(std::ceil(area.right())),
             int(std::ceil(area.bottom()))};
+}
+
+// The largest box of whole pixels between the edges: left and top round up, right and bottom down.
+// A pixel that is only partly within them lies outside the box.
+PixelBox pixels_between(double left, double top, double right, double bottom) {
+    return {int(std::ceil(left)), int(std::ceil(top)), int(std::floor(right)),
+            int(std::floor(bottom))};
+}
+
+// The smallest area around the points, of which there must be at least one.
+Rect area_around(const std::vector<Point>& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
+// The smallest area around both.
+Rect area_around(const Rect& a, const Rect& b) {
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The radius of an outline's corners, kept to half the shorter side. Both are in pixels.
+double kept_radius(double radius, const Rect& outline) {
+    return std::min({radius, outline.w / 2, outline.h / 2});
 }
 
 // May come out empty, with x1 >= x2 or y1 >= y2; callers check for that.
@@ -79,16 +108,15 @@
     return true;
 }
 
+// Begins a shape around the points, which are in editor units, and adds them all. False when
+// nothing of it would be seen.
 bool Canvas::begin_points(Outline outline, const std::vector<Point>& points,
                           const Shape::Style& style) {
-    if (points.empty())
+    if (points.empty() || !begin(outline, scaled(area_around(points)), style))
         return false;
-    // The bounding box of the points, in editor units, scaled to pixels before begin().
-    const auto [left, right] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-    return begin(outline, scaled({left->x, top->y, right->x - left->x, bottom->y - top->y}), style);
+    for (const Point& point : points)
+        add(point.x * scale, point.y * scale);
+    return true;
 }
 
 // A point in pixels.
@@ -140,9 +168,8 @@
     const double reach = radius + line_width / 2;
     const PixelBox outside = whole_pixels(whole);
     // From there on, and up to there, edges are straight.
-    const PixelBox inside{int(std::ceil(whole.x + reach)), int(std::ceil(whole.y + reach)),
-                          int(std::floor(whole.right() - reach)),
-                          int(std::floor(whole.bottom() - reach))};
+    const PixelBox inside = pixels_between(whole.x + reach, whole.y + reach,
+                                           whole.right() - reach, whole.bottom() - reach);
     corner({outside.x1, outside.y1, inside.x1, inside.y1}, outline, radius, line_width, paint);
     corner({inside.x2, outside.y1, outside.x2, inside.y1}, outline, radius, line_width, paint);
     corner({outside.x1, inside.y2, inside.x1, outside.y2}, outline, radius, line_width, paint);
@@ -189,25 +216,20 @@
     if (filled.w <= 0.0 || filled.h <= 0.0)
         return;
     if (radius > 0.0)
-        rounded(filled, std::min({radius * scale, filled.w / 2, filled.h / 2}), 0.0,
-                paint_of(color, alpha));
+        rounded(filled, kept_radius(radius * scale, filled), 0.0, paint_of(color, alpha));
     else
         pixels.fill(filled.x, filled.y, filled.right(), filled.bottom(), paint_of(color, alpha));
 }
 
 void Canvas::fill_around(const Rect& area, const std::vector<Rect>& covered, double radius,
                          Color color) {
-    // Rounds inward, unlike whole_pixels, so a pixel only partly covered is still painted.
-    const auto whole_within = [](const Rect& pixels_area) {
-        return PixelBox{int(std::ceil(pixels_area.x)), int(std::ceil(pixels_area.y)),
-                        int(std::floor(pixels_area.right())),
-                        int(std::floor(pixels_area.bottom()))};
-    };
     std::vector<PixelBox> boxes;
     for (const Rect& cover : covered) {
-        // All but the corners.
-        boxes.push_back(whole_within(scaled(cover.inset(radius, 0))));
-        boxes.push_back(whole_within(scaled(cover.inset(0, radius))));
+        // All but the corners. Rounded inward, so a pixel only partly covered is still painted.
+        for (const Rect& part : {cover.inset(radius, 0), cover.inset(0, radius)}) {
+            const Rect inner = scaled(part);
+            boxes.push_back(pixels_between(inner.x, inner.y, inner.right(), inner.bottom()));
+        }
     }
     pixels.fill_around(whole_pixels(scaled(area)), boxes, palette[size_t(color)]);
 }
@@ -217,15 +239,8 @@
         return;
     // Starting from the first area makes the first pass a no-op.
     Rect all = areas.front();
-    for (const Rect& area : areas) {
-        // Taken before x and y change, since right() and bottom() depend on them.
-        const Point corner{std::max(all.right(), area.right()),
-                           std::max(all.bottom(), area.bottom())};
-        all.x = std::min(all.x, area.x);
-        all.y = std::min(all.y, area.y);
-        all.w = corner.x - all.x;
-        all.h = corner.y - all.y;
-    }
+    for (const Rect& area : areas)
+        all = area_around(all, area);
     // One mask for all the boxes together, over their common bounding box.
     if (!begin(Outline::BOXES, scaled(all)))
         return;
@@ -241,18 +256,12 @@
     // Inset by half the width, so that the whole line stays within the area.
     const Rect outline = scaled(area.inset(width / 2));
     if (outline.w > 0.0 && outline.h > 0.0)
-        rounded(outline, std::min({radius * scale, outline.w / 2, outline.h / 2}), width * scale,
-                paint_of(color));
+        rounded(outline, kept_radius(radius * scale, outline), width * scale, paint_of(color));
 }
 
 void Canvas::disc(Point center, double radius, Color color) {
-    if (!begin(Outline::ARC, scaled(square_around(center, radius))))
-        return;
-    add(center.x * scale, center.y * scale);
-    // A full turn from 0, with angles multiplied by Shape::ANGLE as in arc().
-    for (const double number : {radius * scale, 0.0, 2 * PI * Shape::ANGLE})
-        shape.add(number);
-    finish(paint_of(color));
+    // A full turn with a line width of 0, for which the shape is filled.
+    arc(center, radius, 0, 2 * PI, color, 0);
 }
 
 void Canvas::ring(Point center, double radius, Color color, double width) {
@@ -289,11 +298,8 @@
 void Canvas::lines(const std::vector<Point>& points, const Paint& paint, double width,
                    bool is_fine) {
     // is_fine goes into the style; wave passes false, polyline true.
-    if (!begin_points(Outline::LINES, points, {width * scale, is_fine}))
-        return;
-    for (const Point& point : points)
-        add(point.x * scale, point.y * scale);
-    finish(paint);
+    if (begin_points(Outline::LINES, points, {width * scale, is_fine}))
+        finish(paint);
 }
 
 void Canvas::polyline(const std::vector<Point>& points, Color color, double width, double alpha) {
@@ -320,19 +326,13 @@
 }
 
 void Canvas::area_of(const std::vector<Point>& points, const Paint& paint) {
-    if (!begin_points(Outline::POLYGON, points, {}))
-        return;
-    for (const Point& point : points)
-        add(point.x * scale, point.y * scale);
-    finish(paint);
+    if (begin_points(Outline::POLYGON, points, {}))
+        finish(paint);
 }
 
 void Canvas::curve(Point from, Point to, Color color, double width) {
-    if (!begin_points(Outline::CURVE, {from, to}, {width * scale, false}))
-        return;
-    add(from.x * scale, from.y * scale);
-    add(to.x * scale, to.y * scale);
-    finish(paint_of(color));
+    if (begin_points(Outline::CURVE, {from, to}, {width * scale, false}))
+        finish(paint_of(color));
 }
 
 TextRun& Canvas::run_of(std::string printable, double size, Weight weight) {
